Rules can already damage the byte faults, splitting, truncation, reset and duplication of a reply, but the fake-instrument program cannot ask for any of it, so these cases need a C++ test. Manual runs and separate-process backends need them too. Please add, per command, `--fault CMD=NAME[,NAME...]`, `--split CMD=AT[,AT...][:MS]`, `--cut-off CMD=BYTES`, `--reset CMD` and `--duplicate CMD=K`. They should combine with one another and with `--reply` for the same command. A malformed value after the `=`, or an unknown fault name, should give the usage text, which should list the fault names. Document the options in the help and the opening comment.

The command line of fake-instrument covers only part of what a rule can do. The option chain in `main` fills `rules[command]`, and the branches around `--delay` set `busy`, `delay_ms`, `refuse` and `silent`. All of these decide whether an answer comes, when it comes, or which answer it is. None of them touches the bytes of the reply or the way those bytes reach the client.

The missing part already exists in the library. `fake::Rule` has `encoding` for byte faults, `split` and `split_gap_ms` for a reply written in pieces, `close_after_bytes` for a truncated reply, `reset` for an abortive close and `duplicates` for extra copies. The header even shows scripts that use several of them. The program exists for manual runs and for bridging backends that want a separate process, and those users are the ones who cannot write such a script. So the gap is purely in the command line, and I can close it without asking anything new of the instrument.

I considered one catch-all option that takes a small rule language, but that does not fit. The present style is one option per behaviour, with `CMD=` in front of the value, and all options for a command accumulate in the same `Rule` inside the `rules` map. Five more options of the same shape are easy to learn, and they combine without extra work. For example, `--reply 8101=0:0aff --split 8101=5,13` sets the payload and the split offsets on one rule, in whichever order the two options appear.

The byte faults are the one place where I do not want an option per field. `fake::Encoding` has six booleans, and six more options would swamp the usage text. A single `--fault` that takes names separated by commas is better. I keep the names in a table, `kFaults`, that pairs each name with a pointer to the `Encoding` member. The parser and the printed list of names both read that table, so they cannot drift apart. The names are the field names with hyphens, so a reader of the header recognises them at once.

An unknown fault name has to be refused. If `--fault 8104=bad-payload` were silently accepted, the client would receive a clean reply, and the person at the terminal would conclude that it copes with a broken checksum. `parse_faults` therefore returns false as soon as an item matches no table entry, and the branch returns `usage()`. The usage output then ends with the fault names next to the personas, so the right spelling is on the screen.

The same argument applies to numbers. The existing branches use `std::atoi`, which turns `abc` into 0 and `5x` into 5. For a split offset or a byte limit, that would test something other than what was typed. I add `parse_number`, built on `std::from_chars`, which demands that the whole text is a number and that it is at least a given minimum. I leave the older branches on `std::atoi`, because making them stricter could break command lines that work today, and nobody needs that for this feature. The command number in front of the `=` still goes through `split_pair`, exactly as it does for `--delay`.

For `--split`, the value is a list of offsets with an optional gap after a colon, which mirrors the `[:HEX]` suffix that `--reply` and `--periodic` already have. The offsets have to rise strictly and start at 1 or later. An offset of 0 would describe an empty first piece, and a repeated or falling offset describes no sensible cut. With `--split 8101=5,13:20`, `parse_cuts` stores the offsets 5 and 13 and a gap of 20 milliseconds. With `--split 8101=13,5`, it accepts 13, then sees that 5 is not greater than 13 and returns false.

The gap needs a default, and I do not want to take the default of `Rule`, which is 0. Pieces written back to back on a stream socket may well arrive in a single read, so the client would probably never see the split that the user asked for. I use 20 milliseconds, the value in the header's own example, and state it in the help. Somebody who wants no pause can still write `:0`, because `parse_number` is called with a minimum of 0 for the gap.

`--cut-off` sets `close_after_bytes`, where -1 means that the reply is not truncated. I require at least 1. A negative number must not get through, because -1 would quietly switch the fault off, and 0 would no longer be a truncated reply. For a connection that ends without any answer there is `--reset`, which sets `reset`. `--reset` takes only a command, like `--refuse` and `--silent`, but I check its number with `parse_number`, so `--reset` with a missing value gives the usage text instead of a rule for command 0.

`--duplicate` sets `duplicates`, which counts extra copies and not the total. The help has to say "extra", since `--duplicate 8002=1` means that the client gets the reply twice. A count of 0 would be a request for nothing, so the minimum is 1 here as well.

Repeating an option for the same command needs a defined meaning. A second `--fault` adds to the first, because `parse_faults` only ever sets flags to true. A second `--split` replaces the first one completely, because `parse_cuts` clears the offsets and puts the gap back to the default before it reads the new value. Merging two offset lists would force me to sort them and to choose between two gaps, and no user gains anything from that.

One interaction deserves care. A rule from the command line is a whole `Rule`, so it probably replaces the rule that a persona installed for the same command, and the header says that a rule also takes over an identification probe. `--fault` on a persona command will therefore most likely damage a reply without the persona's payload. The present `--delay` and `--busy` go through the same map, so this is nothing new. The opening comment should point out that `--reply` supplies the payload of the damaged reply. An offset beyond the end of the reply is left to the instrument, because the option parser does not know the length of the encoded frame; how the instrument treats such an offset still has to be checked.

The texts have to follow. The synopsis in the opening comment, `kUsage` and the long help each gain the five options, and both `usage()` and `help()` print the fault names. Two standard headers come in with the number parser, `<charconv>` and `<system_error>`, and I include `<vector>` because this file now names `std::vector` itself. Existing options keep their branches and their meaning.

A test should start the program and check the bytes that a client receives. With `--fault 8104=bad-payload-xor`, a request for 8104 should produce a frame that the fake decoder returns with `payload_xor_ok` false, while today no branch knows `--fault`, so the start most likely ends in the usage text. With `--cut-off 8101=5`, the client should read 5 bytes and then the end of the stream. On the parsing side, `--split 8101=13,5`, `--split 8101=0`, `--cut-off 8101=5x`, `--duplicate 8002=0` and `--fault 8104=nonsense` should each exit with status 2 and print the fault names on standard error.

@@ -3,6 +3,8 @@
 //
 //   fake-instrument [--persona NAME] [--ident TEXT] [--fd N] [--no-listen]
 //                   [--reply CMD=STATUS[:HEX]] [--busy CMD=K] [--refuse CMD] [--silent CMD]
+//                   [--fault CMD=NAME[,NAME...]] [--split CMD=AT[,AT...][:MS]]
+//                   [--cut-off CMD=BYTES] [--reset CMD] [--duplicate CMD=K]
 //                   [--delay CMD=MS] [--periodic CMD=MS[:HEX]] [--live MS] [--log]
 //                   [--exit-on-eof] [--help]
 //
@@ -13,7 +15,14 @@
 // round of readings it pushes then (status, totals, spectrum) every MS milliseconds, the way a
 // measuring instrument keeps streaming; a client that connects after all others have left
 // starts quiet again until it sets the mask.
+//
+// --fault, --split, --cut-off, --reset and --duplicate spoil the reply to one command on its
+// way to the client: wrong bytes, several writes, a truncated frame, a reset connection, extra
+// copies. They combine with each other and with --reply, which gives the spoiled reply its
+// status and payload. A repeated --fault adds its faults, a repeated --split replaces the
+// earlier one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +30,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fake_instrument/fake_instrument.h"
 
@@ -39,9 +50,78 @@
   return command > 0;
 }
 
+// Reads `text` as one decimal number; false when anything else is in it or it is below `least`.
+bool parse_number(const std::string& text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= least;
+}
+
+// The items between the commas; an empty text is one empty item.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The byte faults of --fault, by their names on the command line.
+struct Fault {
+  const char* name;
+  bool fake::Encoding::*flag;
+};
+const Fault kFaults[] = {
+    {"doubled-magic", &fake::Encoding::doubled_magic},
+    {"bad-header-xor", &fake::Encoding::bad_header_xor},
+    {"bad-payload-xor", &fake::Encoding::bad_payload_xor},
+    {"no-xor-flag", &fake::Encoding::no_xor_flag},
+    {"length-zero", &fake::Encoding::length_zero},
+    {"false-long-header", &fake::Encoding::false_long_header},
+};
+
+// NAME[,NAME...]: switches the named faults on; false on an unknown name.
+bool parse_faults(const std::string& text, fake::Encoding& encoding) {
+  for (const auto& item : split_list(text)) {
+    bool known = false;
+    for (const Fault& fault : kFaults) {
+      if (item != fault.name) continue;
+      encoding.*(fault.flag) = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Pause between the pieces of a --split reply when the option gives none: without a pause the
+// pieces could reach the client in one read.
+constexpr int kSplitGapMs = 20;
+
+// AT[,AT...][:MS]: rising byte offsets from 1 on, and the pause between the pieces.
+bool parse_cuts(const std::string& text, std::vector<size_t>& offsets, int& gap_ms) {
+  offsets.clear();
+  gap_ms = kSplitGapMs;
+  const auto colon = text.find(':');
+  if (colon != std::string::npos && !parse_number(text.substr(colon + 1), 0, gap_ms)) return false;
+  int last = 0;
+  for (const auto& item : split_list(text.substr(0, colon))) {
+    int at = 0;
+    if (!parse_number(item, 1, at) || at <= last) return false;
+    offsets.push_back(static_cast<size_t>(at));
+    last = at;
+  }
+  return true;
+}
+
 const char kUsage[] =
     "usage: fake-instrument [--persona NAME] [--ident TEXT] [--fd N] [--no-listen]\n"
     "  [--reply CMD=STATUS[:HEX]] [--busy CMD=K] [--refuse CMD] [--silent CMD]\n"
+    "  [--fault CMD=NAME[,NAME...]] [--split CMD=AT[,AT...][:MS]]\n"
+    "  [--cut-off CMD=BYTES] [--reset CMD] [--duplicate CMD=K]\n"
     "  [--delay CMD=MS] [--periodic CMD=MS[:HEX]] [--live MS] [--log] [--exit-on-eof]\n";
 
 void list_personas(std::FILE* out) {
@@ -50,9 +130,16 @@
   std::fprintf(out, "\n");
 }
 
+void list_faults(std::FILE* out) {
+  std::fprintf(out, "faults:");
+  for (const Fault& fault : kFaults) std::fprintf(out, " %s", fault.name);
+  std::fprintf(out, "\n");
+}
+
 int usage() {
   std::fputs(kUsage, stderr);
   list_personas(stderr);
+  list_faults(stderr);
   return 2;
 }
 
@@ -72,6 +159,13 @@
       "  --refuse CMD              refuse CMD\n"
       "  --silent CMD              never answer CMD\n"
       "  --delay CMD=MS            answer CMD MS milliseconds late\n"
+      "  --fault CMD=NAME[,...]    spoil the bytes of the reply to CMD (fault names below)\n"
+      "  --split CMD=AT[,...][:MS] cut the reply to CMD at these rising byte offsets and send\n"
+      "                            the pieces MS milliseconds apart (default 20)\n"
+      "  --cut-off CMD=BYTES       send only the first BYTES bytes of the reply to CMD, then\n"
+      "                            close the connection\n"
+      "  --reset CMD               reset the connection instead of answering CMD\n"
+      "  --duplicate CMD=K         send the reply to CMD K extra times\n"
       "  --periodic CMD=MS[:HEX]   send frame CMD with the hex payload every MS milliseconds\n"
       "  --live MS                 with --persona M52: once the client sets the message mask,\n"
       "                            send status, totals and a 1024-channel spectrum every MS\n"
@@ -81,6 +175,7 @@
       "  --help                    show this help\n",
       stdout);
   list_personas(stdout);
+  list_faults(stdout);
   return 0;
 }
 
@@ -141,6 +236,18 @@
       rules[command].busy = std::atoi(rest.c_str());
     } else if (opt == "--delay" && split_pair(value(), command, rest)) {
       rules[command].delay_ms = std::atoi(rest.c_str());
+    } else if (opt == "--fault" && split_pair(value(), command, rest)) {
+      if (!parse_faults(rest, rules[command].encoding)) return usage();
+    } else if (opt == "--split" && split_pair(value(), command, rest)) {
+      fake::Rule& r = rules[command];
+      if (!parse_cuts(rest, r.split, r.split_gap_ms)) return usage();
+    } else if (opt == "--cut-off" && split_pair(value(), command, rest)) {
+      if (!parse_number(rest, 1, rules[command].close_after_bytes)) return usage();
+    } else if (opt == "--reset") {
+      if (!parse_number(value(), 1, command)) return usage();
+      rules[command].reset = true;
+    } else if (opt == "--duplicate" && split_pair(value(), command, rest)) {
+      if (!parse_number(rest, 1, rules[command].duplicates)) return usage();
     } else if (opt == "--refuse") {
       rules[std::atoi(value().c_str())].refuse = true;
     } else if (opt == "--silent") {
